The settings screen tests press only a few of the choice buttons. Set90FPS, TransmissionManual and ControllerTypeJoystick are checked, but a swapped value behind a neighbour such as Set30FPS or TransmissionSemiAuto would go unnoticed. There is also no check that a choice made with a button is still shown and applied when the menu is opened again.

Please cover every choice button: the value it stores, the highlight it lights, and that the other groups stay as they were. Also cover reopening the screen, including the saved render distance. Keep all the existing checks.

The button test ends with three presses that stand for whole groups. Set90FPS is checked for its frame rate of 90 and highlight 2, TransmissionManual for a stored 0 and highlight 0, and ControllerTypeJoystick for a stored 3 and highlight 3. The other frame rate, transmission and controller buttons do not appear there, and neither does any driving mode button.

SettingsGraphics declares 24 such buttons, each a small method that takes no arguments. The likely mistake in code of this shape is a copied body with the wrong number in it, and sampling one button per group does not catch that. If TransmissionSemiAuto stored 2, which is the value for automatic, the three presses above would all still pass. The player would choose one gearbox and get another.

A second gap is isolation. The present lines look at the highlights of the groups that were pressed and at no other highlight. A frame rate button that also disturbed the driving mode highlight would pass, because drivingModeImage is not read there.

I want a table with one row per button, holding the method, the key, the stored value, the group and the lit index. The alternative is to continue the existing style of one press followed by two or three expectations. For 24 buttons that becomes long, and an omission is hard to spot. In a table a missing button shows up as a missing row, and each row gets the same checks.

To check isolation I need all the highlights at once, so the fixture gains LitGroups, which calls Lit on the seven groups and returns the indices in a fixed order. A small enum, Group, names the positions, so a row says kTransmission instead of a bare 5. Comparing whole vectors also gives a useful failure message, because both sets of indices are printed. Lit already answers -2 for a double highlight, so that fault also shows up in the comparison.

The test keeps a vector called expected, which starts as what the freshly opened screen shows. For each row it changes only the entry of that row's group, presses the button and compares the whole vector. With an empty store the start is 3, 2, 2, 1, 1, 2, 0. After SetLowQuality it must be 0, 2, 2, 1, 1, 2, 0, and any other difference is a failure.

The order of the rows matters. A press on a button that is already lit proves little, because a method that did nothing would leave the same highlight. Going upwards through each group avoids this for six of them, since none of those groups opens with its first entry lit. Driving mode does open on 0, so DrivingModeNormal goes after Drift and Sport. An EXPECT_NE before each press states this rule, so a row added later in an unhelpful place is reported.

All rows run on one screen instead of clearing the store and loading the menu for each of them. That saves 23 scene loads, and it is also the stricter arrangement, because choices pile up and a later press has more earlier ones to damage. The cost is that one wrong highlight can repeat in the messages of later rows. I accept that, since each message names the key and value of its row and the first failure points at the cause.

Three groups have an effect that can be read back in the same loop. A graphics button must make its named level current. A texture button's stored value is also the mipmap limit, so low textures store 2 and give limit 2, while high textures store 0 and give limit 0. A frame rate button sets the target rate to the number it stores, so Set30FPS must give 30 and Set120FPS must give 120. The gameplay buttons only store their choice in the menu, so for them the key and the highlight are the whole effect.

Shadows do not fit that pattern, because their choice sets a mode and a distance together. The existing test already checks that the medium choice gives HardOnly and 50, so I continue from there with SetHighShadowQuality and expect All and 80. These are the values an untouched menu uses for its high default. I leave the cascade count and the resolution out at this point, because the level in force could probably supply those and the check would then say little about the button.

With the three sampled presses moved into the table, what remains in the old test is about texture and shadow choices holding against a level change. The name ButtonsStoreApplyAndLightTheirChoice then promises too much, so the test is better called StoredTextureAndShadowsOutliveALevelChange. None of the moved expectations is lost: the row for Set90FPS still requires rate 90 and highlight 2, the row for TransmissionManual requires 0 and 0, and the row for ControllerTypeJoystick requires 3 and 3.

Reopening deserves its own test, because it joins two halves that can each look right alone: what a button writes and what the screen reads as it starts. If both used a wrong key for the same choice, a test that writes the store by hand could fail while the player noticed nothing, and if only one did, the player would lose the choice. I pick one button per group whose index differs from the default, so the second visit must show 1, 1, 0, 0, 2, 1, 1. A screen that ignored the store would show the defaults and differ in every position.

There is a trap in that test. The quality values and the frame rate outlive the first screen, so a second screen that applied nothing would still find Medium and 30 in place. Before reopening I therefore set the target rate to -1 and select level 0. After that, the level Medium, the mipmap limit 1, the disabled shadows and the rate 30 have to come from the stored choices.

The render distance test gets the same treatment at its end. At that point the store holds 1000, while UpdateRenderDistance has put 120 in the label only. Loading the menu again must show 1000 on both the slider and the label, which rules out the dragged 120 as well as the default 400. The test has already stored 1000 through this slider, so its range does not get in the way. The old camera and screen belong to the replaced scene, so after the reload I use only the newly returned screen. Besides this, the opening comment should mention the buttons and the reopened screen, and string and vector should be included directly since the file relies on both.

@@ -1,7 +1,9 @@
 // The menu's settings screen and the driving scenes' graphics settings:
 // the defaults of each side with an empty store, what each choice applies
-// to the renderer's quality values, the stored render distance, the
-// highlights of every group and the warnings of a missing quality level.
+// to the renderer's quality values, what each choice button stores and
+// lights, what a reopened screen takes from the store, the stored render
+// distance, the highlights of every group and the warnings of a missing
+// quality level.
 
 #include "MenuRoadTest.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace QS = platform::QualitySettings;
@@ -58,6 +62,13 @@
     // A missing key reads as -999, which no test here stores, so it can't be mistaken for a real
     // value such as 0 or -4.
     static int Stored(const char* key) { return KeyValueStore::current().getInt(key, -999); }
+    // Positions of the highlight groups in the result of LitGroups.
+    enum Group { kGraphics, kTexture, kShadow, kFps, kController, kTransmission, kDriving };
+    // Lit() of every group at once, so a test can also see that the other groups kept still.
+    static std::vector<int> LitGroups(const SettingsGraphics& s) {
+        return {Lit(s.graphicsImage), Lit(s.textureImage), Lit(s.shadowImage), Lit(s.fpsImage),
+                Lit(s.controllerTypeImage), Lit(s.transmissionImage), Lit(s.drivingModeImage)};
+    }
 };
 
 TEST_F(SettingsScreenTest, EmptyStoreMenuAppliesUltraFullTexturesHighShadows60FpsAnd400m) {
@@ -129,6 +140,12 @@
     // The store still holds 1000 from the last case, so reading it back shows that dragging wrote
     // nothing.
     EXPECT_EQ(Stored("RenderDistanceNew"), 1000);
+
+    // The next visit shows the saved distance, neither the dragged 120 nor the default 400.
+    screen = Menu();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->renderDistanceSlider->value(), 1000.0f);
+    EXPECT_EQ(screen->renderDistanceValueText->text, "1000");
 }
 
 // Each row stores one raw value and names, by pointer to member, the group it should light.
@@ -171,7 +188,7 @@
 
 // Texture and shadows are set low first, so the later change to Medium would overwrite them if the
 // stored choices weren't applied again after it: the mipmap limit stays 2 and shadows stay off.
-TEST_F(SettingsScreenTest, ButtonsStoreApplyAndLightTheirChoice) {
+TEST_F(SettingsScreenTest, StoredTextureAndShadowsOutliveALevelChange) {
     SettingsGraphics* screen = Menu();
     ASSERT_NE(screen, nullptr);
     // A level change brings its own texture and shadow values; the stored ones win.
@@ -190,16 +207,91 @@
     EXPECT_EQ(QS::shadows(), ShadowQuality::HardOnly);
     EXPECT_FLOAT_EQ(QS::shadowDistance(), 50.0f);
     EXPECT_EQ(Stored("ShadowQuality"), 1);
-    screen->Set90FPS();
-    EXPECT_EQ(Time::targetFrameRate(), 90);
-    EXPECT_EQ(Lit(screen->fpsImage), 2);
-    // Gameplay choices are only stored here.
-    screen->TransmissionManual();
-    screen->ControllerTypeJoystick();
-    EXPECT_EQ(Stored("TransmissionGear"), 0);
-    EXPECT_EQ(Stored("ControllerType"), 3);
-    EXPECT_EQ(Lit(screen->transmissionImage), 0);
-    EXPECT_EQ(Lit(screen->controllerTypeImage), 3);
+    screen->SetHighShadowQuality();
+    EXPECT_EQ(QS::shadows(), ShadowQuality::All);
+    EXPECT_FLOAT_EQ(QS::shadowDistance(), 80.0f);
+}
+
+// One screen takes every choice button in turn. The order makes each press change its own group,
+// which is why Normal comes after Drift and Sport: it is already lit when the screen opens.
+TEST_F(SettingsScreenTest, EachChoiceButtonStoresItsValueAndLightsOnlyItsOwnGroup) {
+    SettingsGraphics* screen = Menu();
+    ASSERT_NE(screen, nullptr);
+    using S = SettingsGraphics;
+    const struct {
+        void (S::*press)();
+        const char* key;
+        int stored;
+        Group group;
+        int lit;
+    } buttons[] = {
+        {&S::SetLowQuality, "GraphicsQuality", 0, kGraphics, 0},
+        {&S::SetMediumQuality, "GraphicsQuality", 1, kGraphics, 1},
+        {&S::SetHighQuality, "GraphicsQuality", 2, kGraphics, 2},
+        {&S::SetUltraQuality, "GraphicsQuality", 3, kGraphics, 3},
+        {&S::SetLowTextureQuality, "TextureQuality", 2, kTexture, 0},
+        {&S::SetMediumTextureQuality, "TextureQuality", 1, kTexture, 1},
+        {&S::SetHighTextureQuality, "TextureQuality", 0, kTexture, 2},
+        {&S::SetLowShadowQuality, "ShadowQuality", 0, kShadow, 0},
+        {&S::SetMediumShadowQuality, "ShadowQuality", 1, kShadow, 1},
+        {&S::SetHighShadowQuality, "ShadowQuality", 2, kShadow, 2},
+        {&S::Set30FPS, "FrameRate", 30, kFps, 0},
+        {&S::Set60FPS, "FrameRate", 60, kFps, 1},
+        {&S::Set90FPS, "FrameRate", 90, kFps, 2},
+        {&S::Set120FPS, "FrameRate", 120, kFps, 3},
+        // Gameplay choices are only stored here.
+        {&S::ControllerTypeButtons, "ControllerType", 0, kController, 0},
+        {&S::ControllerTypeWheel, "ControllerType", 1, kController, 1},
+        {&S::ControllerTypeTilt, "ControllerType", 2, kController, 2},
+        {&S::ControllerTypeJoystick, "ControllerType", 3, kController, 3},
+        {&S::TransmissionManual, "TransmissionGear", 0, kTransmission, 0},
+        {&S::TransmissionSemiAuto, "TransmissionGear", 1, kTransmission, 1},
+        {&S::TransmissionAutomatic, "TransmissionGear", 2, kTransmission, 2},
+        {&S::DrivingModeDrift, "DrivingMode", 1, kDriving, 1},
+        {&S::DrivingModeSport, "DrivingMode", 2, kDriving, 2},
+        {&S::DrivingModeNormal, "DrivingMode", 0, kDriving, 0},
+    };
+    const char* const levels[] = {"Low", "Medium", "High", "Ultra"};
+    std::vector<int> expected = LitGroups(*screen);
+    for (const auto& b : buttons) {
+        EXPECT_NE(expected[b.group], b.lit) << b.key << " " << b.stored << " is lit before its press";
+        expected[b.group] = b.lit;
+        (screen->*b.press)();
+        EXPECT_EQ(Stored(b.key), b.stored);
+        EXPECT_EQ(LitGroups(*screen), expected) << b.key << " " << b.stored;
+        if (b.group == kGraphics) {
+            EXPECT_EQ(QS::current().name, levels[b.stored]);
+        } else if (b.group == kTexture) {
+            EXPECT_EQ(QS::globalTextureMipmapLimit(), b.stored);
+        } else if (b.group == kFps) {
+            EXPECT_EQ(Time::targetFrameRate(), b.stored);
+        }
+    }
+}
+
+// Quality values and the frame rate outlive the first screen, so both are moved away from the
+// choices before the second visit, which then has only the store to take them from.
+TEST_F(SettingsScreenTest, ReopenedScreenShowsAndAppliesTheChosenButtons) {
+    SettingsGraphics* screen = Menu();
+    ASSERT_NE(screen, nullptr);
+    screen->SetMediumQuality();
+    screen->SetMediumTextureQuality();
+    screen->SetLowShadowQuality();
+    screen->Set30FPS();
+    screen->ControllerTypeTilt();
+    screen->TransmissionSemiAuto();
+    screen->DrivingModeDrift();
+    Time::setTargetFrameRate(-1);
+    QS::setQualityLevel(0);
+
+    screen = Menu();
+    ASSERT_NE(screen, nullptr);
+    // Each index differs from the one an empty store lights.
+    EXPECT_EQ(LitGroups(*screen), (std::vector<int>{1, 1, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(QS::current().name, "Medium");
+    EXPECT_EQ(QS::globalTextureMipmapLimit(), 1);
+    EXPECT_EQ(QS::shadows(), ShadowQuality::Disable);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
 }
 
 TEST_F(SettingsScreenTest, TabsShowOnlyTheirOwnPage) {
